A variable chip always takes the full width of its label, even when the text area is narrower, so a long label runs past the end of the line. Chips should fit the document's text width and shorten their label with an ellipsis, so that they stay recognisable in narrow windows and in languages with long words.

Today `labelOf` returns the whole translated label, and `intrinsicSize` reports its advance plus 16 for the inset and margin on both sides. Nothing there looks at how wide a line of the document is. A chip is a single character, so the layout cannot break it, and a chip wider than its line can only overflow. Translations make this more likely, because the label's length depends on the language.

The size and the drawing have to agree on the text, so I want the shortening in `labelOf`, which both already call. Clamping only the width in `intrinsicSize` would leave `drawObject` painting the full label beyond the rounded ground. Eliding against `rect.width()` while drawing would also work, but the fitting would then be spread over two functions, and rounding in the layout could cost a label its last letters although it fits. With the document passed in, `labelOf` can measure in `chipFont` and subtract the document margins as well as the chip's own inset and margin.

Suppose a label measures 110 and the document has a text width of 100 with a margin of 4. Now the chip is 126 wide on a line of 92. With the change the label has room for 76, is elided to that, and the chip comes to at most 92. At a text width of 400 the room is 376, so the label stays whole and the chip is still 126 wide.

A text width of zero or less means that no width is set, and the full label must remain there. If there is not even room for the ellipsis, Qt probably returns an empty string, which leaves a small empty chip. Block indents are not counted, and reminder texts probably have none, though that is worth checking. A test should pin down the unchanged size without a text width and with a generous one, and a chip no wider than the line with a narrow one. Changing the text width should lay the document out again and so ask for the size anew.

@@ -41,10 +41,20 @@
     return top + block.layout()->lineForTextPosition(position - block.position()).ascent();
 }
 
-QString labelOf(const QTextFormat& format)
+/// The label as the chip shows it: cut short with an ellipsis where the chip would be wider than a line of
+/// the document.
+QString labelOf(const QTextDocument& document, const QTextFormat& format)
 {
     const std::optional<ReminderVariable> variable = VariableChip::variable(format);
-    return variable ? variableLabel(*variable) : QString();
+    if (!variable)
+        return {};
+    const QString label = variableLabel(*variable);
+    // Without a text width the lines have no end that a chip could run past.
+    if (document.textWidth() <= 0)
+        return label;
+    const double lineWidth = document.textWidth() - 2 * document.documentMargin();
+    const double room = lineWidth - 2 * (inset + margin);
+    return QFontMetricsF(chipFont(document)).elidedText(label, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -75,7 +85,7 @@
 {
     const QFontMetricsF label(chipFont(*document));
     // The width is the label plus 2 × (7 + 1) = 16, for the inset and the margin on each side.
-    return {label.horizontalAdvance(labelOf(format)) + 2 * (inset + margin),
+    return {label.horizontalAdvance(labelOf(*document, format)) + 2 * (inset + margin),
             QFontMetricsF(document->defaultFont()).lineSpacing()};
 }
 
@@ -100,7 +110,7 @@
     painter->setFont(chipFont(*document));
     // A selected chip's label takes the selection's text colour, so it stays readable on the veil.
     painter->setPen(isSelected ? format.foreground().color() : look.ink());
-    painter->drawText(QPointF(ground.left() + inset, baseline), labelOf(format));
+    painter->drawText(QPointF(ground.left() + inset, baseline), labelOf(*document, format));
     painter->restore();
 }
 
